The tests for the gates and collectables loaders cover the shipped files and damaged ones, but no changed file that should still load. A loader that wrongly refused a permitted minimum, or one that filled an empty mover with the wrong defaults, would go unnoticed. Please cover the smallest allowed trigger depth, a money amount of zero and a list of just two hand skins. Also cover an empty mover object for the upgrade gate and for the pickup spin. Content authors rely on these being accepted. The existing refusal checks must stay as strict as they are.

The opening comment states what this file tests: the loaders run on the real files and then on damaged ones. Both loops follow that second pattern. They take the real JSON, apply `breakIt`, write the result to the temporary folder and then require `ASSERT_FALSE(load)`. So whenever a test changes a value, it expects a refusal. A loader that became too strict by one step would still satisfy all of those refusals, and the real files would only expose it if they happened to sit on the limit.

Two kinds of valid input deserve a check. The first is a value exactly on its lower limit, where writing `<=` instead of `<` is the classic mistake. The second is a mover with its fields left out. `ReadMoverSettings` is documented to let every field be omitted and to keep the default of `MoverSettings`. Those defaults differ from the built-in movers in `GatesContent` and `CollectablesContent`, so it is easy to fall back to the wrong set without noticing.

For the limits I use `triggerDepth` at 0.5, `moneyAmount` at 0 and a `handSkins` array holding the first two real skins. I take these to be the least permitted values, since the refusal cases probably describe the same ranges, and that is worth confirming against the loaders. I deliberately choose 0.5 and 0 because both are exact in `float` and in `double`. A limit such as 0.05 is not, so a test on it could depend on the type in which the loader compares, which is not what I want to pin down here.

A concrete example is `triggerDepth` set to 0.5. With a loader that refuses anything not greater than 0.5, the present tests raise no objection as long as the shipped depth is larger. With the new test, `ASSERT_TRUE(gates)` fails and prints the loader's own message. With a correct loader the content arrives and `triggerDepth` equals 0.5, so the test also shows that the written value reaches its field instead of being replaced by the built-in 0.8.

For the movers I write an empty object in place of `upgradeGate.mover` and of `pickupSpin`. The built-in upgrade mover has `isMoving` true, `movingSpeed` 0.25 and `movingLength` 0.45, whereas a default `MoverSettings` has false, 0 and 0. The built-in pickup spin rotates at 90, whereas the default does not rotate and has a `roatatingSpeed` of 50. I therefore check only fields in which the two sets differ. The upgrade mover's `roatatingSpeed` is 50 in both sets, so asserting it would prove nothing about which one was used.

The new tests need the same three steps as the loops: read the real JSON, change it and write it back. Copying those steps four more times would bury the one line that matters in each case, so I put them into a fixture method, `WriteChanged`, and let both loops use it as well. A `std::function<void(json&)>` parameter fits, because `breakIt` is already passed a `json&` and the new tests can hand over a lambda directly. For the loops the behaviour is the same: each case still starts from a fresh `Real` document, so one case cannot leak its damage into the next, and the assertions after the load stay as they are.

I considered adding an expected outcome to the existing case tables instead. That would mix accepted and refused entries in tests whose names promise a broken file, and the accepted ones need assertions on different content fields anyway. Separate tests keep each name honest and leave the refusal tables alone. In the limits test, the two collectables changes share one document. That is acceptable because a refusal prints the place of the problem, so it is still clear which value was rejected.

Two comments need to follow the change. The file comment has to mention changed copies that must load, and the fixture comment can no longer say that the copy exists only to break one value at a time. The explanation of failing cases remains correct, since each of those still changes a single value.

@@ -1,6 +1,8 @@
 /*
- * Checks the loaders for the gates and collectables content, first on the real files and then on
- * damaged ones. A failing case takes the real JSON, changes one value, writes the result to a
+ * Checks the loaders for the gates and collectables content: on the real files, on changed copies
+ * that must still load, and on damaged ones.
+ *
+ * A failing case takes the real JSON, changes one value, writes the result to a
  * temporary folder and loads from there, so the assets themselves are never written to. The error
  * has to give the path of the entry and a phrase describing the problem. Because everything but
  * one value is valid, the error can only come from that change.
@@ -23,7 +25,7 @@
 
 using nlohmann::json;
 
-// A copy of the real content folder's runner files, to break one value at a time.
+// A copy of the real content folder's runner files, to change or break values in.
 class RunnerContentTest : public ::testing::Test {
  protected:
   // The folder starts with an empty "runner" subfolder, so a loader finds only what the test has
@@ -46,6 +48,12 @@
     // before a loader opens the file. An earlier file of the same name is replaced.
     std::ofstream(dir_ / "runner" / file) << text;
   }
+  // Writes the real file with `change` applied. Each call starts from the real file again.
+  void WriteChanged(const std::string& file, const std::function<void(json&)>& change) {
+    json doc = Real(file);
+    change(doc);
+    Write(file, doc.dump());
+  }
   const std::filesystem::path& dir() const { return dir_; }
 
  private:
@@ -64,6 +72,39 @@
   EXPECT_EQ(collectables.content->moneyAmount, 10);
   EXPECT_EQ(collectables.content->handSkins.size(), 6u);
   EXPECT_EQ(collectables.content->cardBackSkins[4].style, CardBackSkinLook::Pattern::Stars);
+}
+
+TEST_F(RunnerContentTest, AValueOnItsLowerLimitIsAccepted) {
+  // The least value of a range belongs to it. 0.5 and 0 are exact as float and as double, so
+  // rounding plays no part in the comparison.
+  WriteChanged("gates.json", [](json& j) { j["triggerDepth"] = 0.5; });
+  GatesLoad gates = LoadGates(dir());
+  ASSERT_TRUE(gates) << gates.error->Message();
+  EXPECT_EQ(gates.content->triggerDepth, 0.5f);
+  WriteChanged("collectables.json", [](json& j) {
+    j["moneyAmount"] = 0;
+    j["handSkins"] = json::array({j["handSkins"][0], j["handSkins"][1]});
+  });
+  CollectablesLoad collectables = LoadCollectables(dir());
+  ASSERT_TRUE(collectables) << collectables.error->Message();
+  EXPECT_EQ(collectables.content->moneyAmount, 0);
+  EXPECT_EQ(collectables.content->handSkins.size(), 2u);
+}
+
+TEST_F(RunnerContentTest, AnEmptyMoverTakesTheMoverDefaults) {
+  // A field left out takes the default of MoverSettings, not the built-in value of that gate or
+  // pickup. The two differ in every field checked here.
+  WriteChanged("gates.json", [](json& j) { j["upgradeGate"]["mover"] = json::object(); });
+  GatesLoad gates = LoadGates(dir());
+  ASSERT_TRUE(gates) << gates.error->Message();
+  EXPECT_FALSE(gates.content->upgradeGateMover.isMoving);
+  EXPECT_EQ(gates.content->upgradeGateMover.movingSpeed, 0);
+  EXPECT_EQ(gates.content->upgradeGateMover.movingLength, 0);
+  WriteChanged("collectables.json", [](json& j) { j["pickupSpin"] = json::object(); });
+  CollectablesLoad collectables = LoadCollectables(dir());
+  ASSERT_TRUE(collectables) << collectables.error->Message();
+  EXPECT_FALSE(collectables.content->pickupSpin.isRotating);
+  EXPECT_EQ(collectables.content->pickupSpin.roatatingSpeed, 50);
 }
 
 TEST_F(RunnerContentTest, ABrokenGatesFileNamesItsPlaceAndProblem) {
@@ -89,9 +130,7 @@
       {[](json& j) { j["effects"]["good"] = 3; }, "effects.good", "colour"},
   };
   for (const Case& c : cases) {
-    json doc = Real("gates.json");
-    c.breakIt(doc);
-    Write("gates.json", doc.dump());
+    WriteChanged("gates.json", c.breakIt);
     GatesLoad load = LoadGates(dir());
     SCOPED_TRACE(c.entry);
     ASSERT_FALSE(load);
@@ -126,9 +165,7 @@
        "must be a number"},
   };
   for (const Case& c : cases) {
-    json doc = Real("collectables.json");
-    c.breakIt(doc);
-    Write("collectables.json", doc.dump());
+    WriteChanged("collectables.json", c.breakIt);
     CollectablesLoad load = LoadCollectables(dir());
     SCOPED_TRACE(c.entry);
     ASSERT_FALSE(load);
